The label tests compare drawn text with the canvas for one case only: "R&D" with a gap of 2 and accelerators off. With accelerators shown, the drawing is not checked, and a doubled ampersand is neither measured nor drawn. The repaint test for very long captions also knows a single gap of 1.

Please let these tests run over several gaps, and cover single and doubled ampersands with accelerators on and off, in both width and pixels. Gap and ampersands together decide how card text looks, so a fault there should not pass unnoticed. Keep the existing checks.

The ampersand test draws a label once. It switches ShowAccelChar off, gives the label fixed bounds of 5, 6, 120, 40, paints it through a panel, and compares the image with what TCanvas draws for "R&D" with a character extra of 2 and DT_NOPREFIX. That is a strong check, because it compares whole images, but it covers one caption, one gap and one accelerator setting.

The accelerator branch is therefore checked only by width. A label whose DoDrawText honours ShowAccelChar while measuring but passes the wrong flags while painting would still have the width of "RD", and no image in this test would contradict it. The Canvas.h comment states the rule: without DT_NOPREFIX an ampersand underlines the next character and is not drawn, and "&&" draws one ampersand. The drawing half of that rule deserves a check at label level.

The repaint test has a similar limit. LongLabel sets a gap of 1 in its constructor, so both the strip comparison and the recorded command size are tied to that value. The choice of which glyphs a damaged strip needs probably depends on each character's advance plus the gap, so a larger gap is a natural second input. The fixture offers no way to ask for one.

The code that paints the label and the code that paints the expected image both stand inline in the ampersand test. Repeating some twenty lines for each further combination would bury the cases, so I want two helpers. DrawnByLabel places a label on a white 140 by 60 panel and returns the picture. DrawnByCanvas returns what the canvas draws for a given font, text, gap and set of flags in the same place.

I keep the gap an explicit argument of DrawnByCanvas instead of reading it back from the label. If the expected image used label.Gap(), a setter that stored a wrong value would spoil both pictures in the same way, and the comparison would pass. The existing test uses a literal 2 for the canvas, and passing the gap in preserves that independence. The bounds are shared through one constant, LabelBounds, with the same numbers as today.

The existing ampersand test then keeps its meaning with fewer lines. It still switches accelerators off, still compares the label with the canvas for "R&D" at gap 2 under DT_NOPREFIX, and still requires that something is drawn. DrawnByLabel turns AutoSize off and sets the bounds before it paints, as the inline code does now, and it detaches the label from the panel before the panel goes away.

The new cases form a small table of two captions, "R&D" and "R&&D", each with accelerators off and on. Each row names the characters that take up width: "R&D", "RD", "R&&D" and "R&D" respectively. Each row runs at gaps 0, 2 and 9. Zero is the value a new label starts with, 2 is the value used today, and 9 is large enough to stand out while the text still fits well inside the 120 pixel bounds.

Take "R&&D" with accelerators on and a gap of 9. Today this input does not occur in the ampersand test. Under the new case the shown text has three characters, so the expected width is the advances of R, & and D plus two gaps, which is 18 extra pixels. If the label counted both ampersands, it would add one more advance and a third gap, and the width check would fail.

Now take "R&D" with accelerators on and a gap of 2. The present lines expect the advances of "RD" plus 2 * 2 - 2, which is 2 extra pixels, and they stop there. The new case expects the same width, and then also requires the label's image to equal what the canvas draws for "R&D" without DT_NOPREFIX.

Comparing label and canvas under the same flags is not quite enough, since both go through the same text code. I therefore add a second comparison, against the shown characters drawn with DT_NOPREFIX. For "R&D" with accelerators on the images must differ, because the D is underlined. For "R&&D" with accelerators on they must be equal, because one plain ampersand remains. The table carries this as Underlined, and for the two rows without accelerators the comparison is simply the plain case again.

Advances stay measured, never assumed. The width expectation uses Advance on the label's own font plus one gap fewer than there are shown characters, which is the same arithmetic as the existing 3 * 2 - 2. The width is read before DrawnByLabel runs, because that helper switches AutoSize off and replaces the bounds. The image is stored in a local before the canvas pictures are made, so the order in which arguments are evaluated cannot matter.

For the long captions I give LongLabel a gap parameter and turn the body of the repaint test into a function that takes the gap. The test keeps its name and calls that function for gaps 1, 4 and 9. An alternative is a value-parameterised test, but that would change the name under which the test runs. A loop placed around the body would reindent all of it for no benefit. SCOPED_TRACE puts the failing gap into the message.

The command-size check remains meaningful at the wider gaps. A larger gap puts fewer glyphs into the 400 pixel panel, and the 40-character caption gets wider too, so it fills the panel at least as well as it does at gap 1. The bound that the long text records less than twice as much as the short one therefore needs no adjustment. The gap has to be set before the caption, as it is now, so that the automatic size includes it.

What remains is to keep failures readable. In the table test every expectation carries the caption, the accelerator setting and the gap, in the same style as the other loops, which stream a description after the check. No product code needs to change for this: the label already offers SetGap and SetShowAccelChar, and the canvas already documents the ampersand rule. The new expectations follow from that documentation and from the formulas that the tests use today.

@@ -34,6 +34,44 @@
   return w;
 }
 int LineHeight(const TFont& font) { return QFontMetrics(font.ToQFont()).height(); }
+
+// Where the two helpers below draw, on a white area of 140 x 60.
+constexpr QRect LabelBounds(5, 6, 120, 40);
+
+// What the label draws, transparent and with its automatic size off.
+QImage DrawnByLabel(TLabelEx& label) {
+  label.SetAutoSize(false);
+  label.SetBounds(LabelBounds.x(), LabelBounds.y(), LabelBounds.width(), LabelBounds.height());
+  label.SetTransparent(true);
+  TPanel panel(nullptr);
+  panel.SetBounds(0, 0, 140, 60);
+  panel.SetColor(clWhite);
+  label.SetParent(&panel);
+  QImage image = Blank(140, 60);
+  {
+    QPainter painter(&image);
+    panel.PaintTo(painter, 0, 0);
+  }
+  label.SetParent(nullptr);
+  return image;
+}
+
+// What the canvas draws for text in the same place.
+QImage DrawnByCanvas(const TFont& font, const QString& text, int gap, unsigned flags) {
+  QImage image = Blank(140, 60);
+  {
+    QPainter painter(&image);
+    painter.translate(LabelBounds.topLeft());
+    TCanvas canvas;
+    canvas.BeginPaint(&painter);
+    canvas.Font()->Assign(font);
+    canvas.SetTextCharacterExtra(gap);
+    QRect r(0, 0, LabelBounds.width(), LabelBounds.height());
+    canvas.DrawText(text, r, flags);
+    canvas.EndPaint();
+  }
+  return image;
+}
 
 TEST(Label, AutoSizeCountsGapsBetweenCharactersAndAddsAFifthOfTheSize) {
   TLabelEx label(nullptr);
@@ -79,33 +117,40 @@
 
   // Drawn: exactly what the canvas draws for the text with its ampersand.
   label.SetShowAccelChar(false);
-  label.SetAutoSize(false);
-  label.SetBounds(5, 6, 120, 40);
-  label.SetTransparent(true);
-  TPanel panel(nullptr);
-  panel.SetBounds(0, 0, 140, 60);
-  panel.SetColor(clWhite);
-  label.SetParent(&panel);
-  QImage drawn = Blank(140, 60);
-  {
-    QPainter painter(&drawn);
-    panel.PaintTo(painter, 0, 0);
-  }
-  label.SetParent(nullptr);
-  QImage expected = Blank(140, 60);
-  {
-    QPainter painter(&expected);
-    painter.translate(5, 6);
-    TCanvas canvas;
-    canvas.BeginPaint(&painter);
-    canvas.Font()->Assign(*label.Font());
-    canvas.SetTextCharacterExtra(2);
-    QRect r(0, 0, 120, 40);
-    canvas.DrawText(QStringLiteral("R&D"), r, DT_NOPREFIX);
-    canvas.EndPaint();
-  }
-  EXPECT_EQ(drawn, expected);
+  const QImage drawn = DrawnByLabel(label);
+  EXPECT_EQ(drawn, DrawnByCanvas(*label.Font(), QStringLiteral("R&D"), 2, DT_NOPREFIX));
   EXPECT_NE(Extent(drawn), QRect());
+}
+
+TEST(Label, AmpersandsMeasureAndDrawAsTheAcceleratorSettingSaysAtSeveralGaps) {
+  const struct {
+    const char* Caption;
+    bool Accel;
+    const char* Shown;  // the characters that take up width
+    bool Underlined;
+  } cases[] = {
+      {"R&D", false, "R&D", false},
+      {"R&D", true, "RD", true},
+      {"R&&D", false, "R&&D", false},
+      {"R&&D", true, "R&D", false},
+  };
+  for (const auto& c : cases) {
+    const QString caption = QString::fromLatin1(c.Caption), shown = QString::fromLatin1(c.Shown);
+    for (int gap : {0, 2, 9}) {
+      const std::string what = std::string(c.Caption) + (c.Accel ? " accelerator " : " plain ") + std::to_string(gap);
+      TLabelEx label(nullptr);
+      UseFont(label, 12);
+      label.SetShowAccelChar(c.Accel);
+      label.SetGap(gap);
+      label.SetCaption(caption);
+      EXPECT_EQ(label.Width(), Advance(*label.Font(), shown) + (int(shown.size()) - 1) * gap) << what;
+      const QImage drawn = DrawnByLabel(label);
+      EXPECT_EQ(drawn, DrawnByCanvas(*label.Font(), caption, gap, c.Accel ? DT_LEFT : DT_NOPREFIX)) << what;
+      // Only an underline tells the drawing from the shown characters.
+      const bool plain = drawn == DrawnByCanvas(*label.Font(), shown, gap, DT_NOPREFIX);
+      EXPECT_EQ(plain, !c.Underlined) << what;
+    }
+  }
 }
 
 TEST(Label, SetGapRepaintsAlwaysAndResizesOnlyOnTheNextAutoSizePass) {
@@ -211,7 +256,7 @@
 
 // A label far wider than the worksheet: long text pasted from elsewhere.
 struct LongLabel {
-  explicit LongLabel(const QString& caption) : Panel(nullptr) {
+  LongLabel(const QString& caption, int gap) : Panel(nullptr) {
     Panel.SetBounds(0, 0, 400, 60);
     Panel.SetColor(clWhite);
     Label = new TLabelEx(&Panel);
@@ -219,7 +264,7 @@
     Label->SetTransparent(true);
     UseFont(*Label, 14);
     Label->Font()->SetStyle(FontStyleBit(fsItalic) | FontStyleBit(fsUnderline));  // glyphs reach past their advance
-    Label->SetGap(1);
+    Label->SetGap(gap);
     Label->SetCaption(caption);
     Label->SetLeft(-3);
   }
@@ -227,10 +272,10 @@
   TLabelEx* Label;
 };
 
-TEST(Label, ARepaintDrawsOnlyTheGlyphsItShowsAndTheSamePixelsAsAWholePaint) {
+void ExpectRepaintsLikeAWholePaint(int gap) {
   QString text;
   while (text.size() < 3000) text += QStringLiteral("名刺 Tessolo fjord WAVE 株式会社 ");
-  LongLabel whole(text);
+  LongLabel whole(text, gap);
   QImage all = Blank(400, 60), strips = Blank(400, 60);
   {
     QPainter painter(&all);
@@ -246,8 +291,8 @@
 
   // What a repaint draws is the same for a text of 40 characters as for one
   // of 200,000.
-  auto recorded = [](const QString& caption) {
-    LongLabel label(caption);
+  auto recorded = [gap](const QString& caption) {
+    LongLabel label(caption, gap);
     QPicture commands;
     QPainter painter(&commands);
     painter.setClipRect(QRect(0, 0, 400, 60));
@@ -259,4 +304,11 @@
   EXPECT_LT(longText, 2 * shortText) << shortText;
 }
 
+TEST(Label, ARepaintDrawsOnlyTheGlyphsItShowsAndTheSamePixelsAsAWholePaint) {
+  for (int gap : {1, 4, 9}) {
+    SCOPED_TRACE(gap);
+    ExpectRepaintsLikeAWholePaint(gap);
+  }
+}
+
 }  // namespace
